The Ctrl+Z editor key test is hard to follow. It spells out the Ctrl+Z key strokes and the wait after them in three places, and the second of these folds the release of the typed Z into the same list. The scene objects for the level-name field are also built in the middle of the test body, between the steps that matter. Make the test read as its scenario: undo, type into the field, undo again. Keep the strokes, their order, the waits and each expectation as they are, and still stop the test when the window closes during a Ctrl+Z.

The test body has one short story: an edit is undone with Ctrl+Z, the same keys pressed while the name field has the keyboard leave the level alone, and the binding works again afterwards. Today that story is buried. The four strokes of Ctrl+Z and the `StepFor(0.3)` after them are written out before the first expectation and again before the last one. A third copy sits in the typing part. Eleven lines that build a canvas, a field object and its label separate the second `Insert` from the moment the field is activated.

The third copy is the awkward one. Its list starts with the release of `SDL_SCANCODE_Z`, which belongs to the "z" typed just before, and then continues with the four strokes of Ctrl+Z. A reader has to take the five strokes apart to see that the same chord is being sent as in the other two places. If someone later changes how the chord is pressed or how long the test waits, they have to change all three, and the one with the extra stroke is easy to miss.

I give the fixture two helpers. `PressCtrlZ` sends control down, Z down, Z up and control up, and then steps for 0.3 seconds. `CreateNameField` builds the canvas, the field and the label exactly as the body does now and returns the `InputField`. In the typing part, the release of the typed Z becomes its own `Keys` call, followed by `PressCtrlZ`. I considered a shared constant holding the stroke list, but it would leave the wait repeated and could not serve the five-stroke list without splitting it anyway.

The wait belongs in the helper because each of the three chords is followed by it. `Undo` in the controller only starts the load of a snapshot, so the level length is not expected to be right in the same frame as the key press. In the typing part the wait matters just as much: without it, an undo that wrongly started might not have finished when the length is checked, and the test could pass for the wrong reason.

Moving `ASSERT_TRUE(StepFor(0.3))` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a window that closes during the wait would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places. That also ends the test when a fatal failure is raised inside `Keys` during the chord, where the body used to carry on until its own next assertion. This is slightly stricter, and it has no effect on a passing run.

Take a level whose length is 40 at the start. The body inserts 3 columns, so the length is 43, and the first chord brings it back to 40. It then inserts 2 columns, which gives 42. The present code sends Z up, control down, Z down, Z up, control up to the field, and expects the text "z" and a length of 42. The new code sends the same five strokes in the same order, one from `Keys` and four from `PressCtrlZ`, so both expectations stay the same. The last chord takes 42 back to 40, as now. Splitting the list is safe as long as `Keys` handles its strokes one after another with nothing extra at the end, which I still check in its body.

`CreateNameField` has to return the field without activating it. The body steps one frame between creating the field and calling `ActivateInputField`, and that step stays in the test, because when the field takes the keyboard is part of the scenario. Sizes, parents and the order in which the objects are created stay as they are. The helper needs nothing from the fixture's state, so it can be static.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the group of four expectations after the chords: the original length after the first undo, the text "z" together with the length plus 2 while typing, and the original length again once the field has let the keyboard go. All four keep their values and their failure messages. The includes also stay, because the moved code uses the same engine types.

@@ -40,6 +40,30 @@
         std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
         Push(e);
     }
+    // Ctrl+Z pressed and released, then 0.3 s in which an undo it starts can load its snapshot.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void PressCtrlZ() {
+        Keys({{SDL_SCANCODE_LCTRL, true},
+              {SDL_SCANCODE_Z, true},
+              {SDL_SCANCODE_Z, false},
+              {SDL_SCANCODE_LCTRL, false}});
+        ASSERT_TRUE(StepFor(0.3));
+    }
+    // A level-name field with its text on a canvas of its own, not yet activated.
+    static engine::InputField* CreateNameField() {
+        engine::World& world = engine::World::Current();
+        engine::GameObject* canvas = world.CreateGameObject("Name Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* fieldObject = world.CreateGameObject("Level Name");
+        fieldObject->transform()->SetParent(canvas->transform(), false);
+        engine::RectTransform::Of(fieldObject)->SetSizeDelta({400, 60});
+        engine::GameObject* label = world.CreateGameObject("Text");
+        label->transform()->SetParent(fieldObject->transform(), false);
+        engine::RectTransform::Of(label)->SetSizeDelta({380, 50});
+        auto* field = fieldObject->AddComponent<engine::InputField>();
+        field->textComponent = label->AddComponent<engine::Text>();
+        return field;
+    }
 };
 
 TEST_F(WindowedEditorKeysTest, CtrlZUndoesTheLastEditButNotWhileTypingIntoTheNameField) {
@@ -52,23 +76,12 @@
     editor->Insert(0, 3);
     ASSERT_EQ(editor->GetLevelLength(0), length + 3);
 
-    Keys({{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, false}, {SDL_SCANCODE_LCTRL, false}});
-    ASSERT_TRUE(StepFor(0.3));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(editor->GetLevelLength(0), length) << "Ctrl+Z undid the inserted columns";
 
     // The level-name field has the keyboard: "z" and Ctrl+Z go to the field.
     editor->Insert(0, 2);
-    engine::World& world = engine::World::Current();
-    engine::GameObject* canvas = world.CreateGameObject("Name Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* fieldObject = world.CreateGameObject("Level Name");
-    fieldObject->transform()->SetParent(canvas->transform(), false);
-    engine::RectTransform::Of(fieldObject)->SetSizeDelta({400, 60});
-    engine::GameObject* label = world.CreateGameObject("Text");
-    label->transform()->SetParent(fieldObject->transform(), false);
-    engine::RectTransform::Of(label)->SetSizeDelta({380, 50});
-    auto* field = fieldObject->AddComponent<engine::InputField>();
-    field->textComponent = label->AddComponent<engine::Text>();
+    engine::InputField* field = CreateNameField();
     ASSERT_TRUE(StepOnce());
     field->ActivateInputField();
     ASSERT_TRUE(StepOnce());
@@ -76,20 +89,15 @@
     Push(Key(true, SDL_SCANCODE_Z));
     Type("z");
     ASSERT_TRUE(StepOnce());
-    Keys({{SDL_SCANCODE_Z, false},
-          {SDL_SCANCODE_LCTRL, true},
-          {SDL_SCANCODE_Z, true},
-          {SDL_SCANCODE_Z, false},
-          {SDL_SCANCODE_LCTRL, false}});
-    ASSERT_TRUE(StepFor(0.3));
+    Keys({{SDL_SCANCODE_Z, false}});
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(field->GetText(), "z");
     EXPECT_EQ(editor->GetLevelLength(0), length + 2) << "typing into the field undid an edit";
 
     // Once the field lets the keyboard go, the binding works again.
     field->DeactivateInputField();
     ASSERT_TRUE(StepOnce());
-    Keys({{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_Z, true}, {SDL_SCANCODE_Z, false}, {SDL_SCANCODE_LCTRL, false}});
-    ASSERT_TRUE(StepFor(0.3));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(editor->GetLevelLength(0), length);
 }
 
